When a song does not start or stops too early, the resident part leaves no trace of the cause. A decoder that hangs, one that crashes and one that rejects the file all give the play run the same result code. A lost spare decoder, a decoder that dies in mid-song and a request with an unknown verb also pass silently. Record these events in the system log, with enough detail to tell the causes apart and to find the song's file. The answers to callers and the playing itself must stay as they are.

The resident part answers every request with a single result code, and that code is all that anyone learns when a song fails. This suits the player, which only has to decide whether music is playing. It does not help someone who wants to know why there is none, because several different faults are folded into one number before the answer goes out.

The clearest case is in settle_pending_play. The variable opened starts as not_playable unless exactly one byte was read, so a decoder that ran out of time, one that closed its status pipe without answering and a failed read all look alike. A byte above not_enough_memory is then turned into not_playable as well. By the time result_for_song runs, the values that told these cases apart, status_ready, got and status, are still in scope but are never used again.

Take a decoder that writes the byte 7. The highest value of SongOpenResult is 3, so opened becomes not_playable and the caller gets 1. A decoder that says nothing until its deadline also gives 1. With the new lines both callers still get 1, but the log reads "gave the unknown answer 7" for the first and "gave no answer in time" for the second. Each line also carries the decoder's pid and the seconds it took.

The elapsed time needs no new field. The deadline is set to the time of the request plus open_time_seconds, so subtracting that constant from pending.deadline gives the moment the request was handed over. For a decoder that hangs, the figure comes out at about 3.00 s or slightly more, depending on when the control loop wakes. For a song that opens, the same line is written at LOG_INFO, which makes slow openings visible before they become timeouts.

start_play has the same kind of gap. When the spare does not take the request, a new decoder is started without a word, and if that fails too, the caller gets result_not_enough_memory. That code covers both a decoder program that could not be started and a new decoder that did not take its song. I split the combined condition with a started flag so that the log can name the right one. The short-circuit order is unchanged: the request is sent only when the start succeeded.

The spare's pid has to be read before send_song_request and end_decoder, because end_decoder probably resets the structure. A pid above 0 means a spare was there and failed, which deserves a warning. Otherwise there was simply no spare, which I log as a notice, since the song can still play through the decoder started on the spot.

PendingPlay does not hold the path, so settle_pending_play cannot name the file. I could keep the path in a file-level variable, but that would be a second piece of pending state to clear in step with the first. Instead start_play logs one line that ties the decoder's pid to the song number and the path, and the later lines name the pid. Reading two lines together is a small price for adding no state. That line also has to come before the song is moved into driver.pending, because afterwards the pointer is empty.

I choose syslog over stderr. A resident process probably has no terminal left to write to, and if stderr is still connected, extra text could end up in the player's screen or in a test that compares output. syslog needs no setup here: without openlog it uses the program's own name and the user facility. The paths of played songs do end up in the system log, which I accept because a failure without the file name is hard to act on.

The spare decoder is the quietest failure of all. In start_spare_decoder, a spare that has exited while waiting is replaced silently, and a spare that cannot be started leaves nothing behind but a slower next song. I take the pid into a local before decoder_exited reaps the process, and then log the early exit and the failed start separately. If the main loop called this function on every turn, a missing decoder program would fill the log. It is probably called once before the loop, but that is worth checking.

For a song already playing, note_decoder_exit passes the end of the status pipe on to playback_decoder_gone. An exit there is not a fault in itself, because a decoder also exits once its song is complete. The ring's finished flag separates the two: if it is still 0 at the exit, the decoder probably crashed or was killed. So I log only that case, and only for the song being heard, because a song on its way out is of no interest any more.

That check reads playback.song, which the audio thread shares, so it needs playback.lock. I copy the pid and the played time inside the lock and call syslog after it is released, because a slow log write under the lock could hold up the sound. The check must also finish before playback_decoder_gone is called, since that function probably takes the same non-recursive mutex. The played time is the ring's read count divided by output_sample_rate, so a count of 441000 frames is logged as 10.0 s.

A decoder can also stay alive and stop producing sound. The playback side gives such a song up after starved_limit_frames, and it then arrives in close_device_when_idle among the ended songs, where it is ended like any other. I compare starved_frames with the limit using >= and require that decoder_gone is false, so an exit that was already logged is not reported again as starvation. I assume the counter keeps its value once the song is given up, which should be confirmed in the playback code. These songs have been handed over to the control loop, so no lock is needed.

The last silent spot is an unknown verb in carry_out_requests. It is answered with result_bad_option, which has the value 1, the same as result_not_playable, so even the number misleads. The log now quotes the whole request line. A request such as "pause" still gets 1, but the log shows that the word was not understood. I leave fade and stop unlogged, because they have no failure path here.

Tests should first pin down that the answers do not change: a status byte of 7, a pipe closed without an answer and a silent decoder past its deadline must each still give 1. A test that supplies its own syslog can then check that the three messages differ and that each names the pid from the line with the path. It should also cover a decoder that exits with finished set, which must produce no warning, and one that exits with finished at 0, which must produce exactly one.

@@ -1,6 +1,8 @@
-// The resident part's requests: play (through a decoder process), fade and stop.
+// The resident part's requests: play (through a decoder process), fade and stop. What a result
+// code cannot tell about a song that fails goes to the system log.
 #include <algorithm>
 #include <sstream>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "host/music_driver/audio_output.h"
@@ -35,15 +37,31 @@
     auto song = std::make_unique<PlayingSong>();
     song->decoder = driver.spare;
     driver.spare = DecoderProcess{};
+    const int spare_pid = song->decoder.pid;
     if (!send_song_request(song->decoder, request)) {
         // The spare has gone (or there was none): one started now takes the song.
+        if (spare_pid > 0)
+            ::syslog(LOG_WARNING, "spare decoder %d did not take its song; starting another", spare_pid);
+        else
+            ::syslog(LOG_NOTICE, "no spare decoder was waiting; starting one for the song");
         end_decoder(song->decoder);
-        if (!start_decoder(driver.program_directory.c_str(), song->decoder) || !send_song_request(song->decoder, request)) {
+        const bool started = start_decoder(driver.program_directory.c_str(), song->decoder);
+        if (!started || !send_song_request(song->decoder, request)) {
+            // The caller gets one code for both failures; the log tells them apart.
+            if (started)
+                ::syslog(LOG_ERR, "new decoder %d did not take song %d of \"%s\"",
+                         static_cast<int>(song->decoder.pid), request.music_number, request.host_path.c_str());
+            else
+                ::syslog(LOG_ERR, "no decoder could be started from \"%s\" for song %d of \"%s\"",
+                         driver.program_directory.c_str(), request.music_number, request.host_path.c_str());
             end_decoder(song->decoder);
             answer_caller(driver.server, caller, result_not_enough_memory);
             return false;
         }
     }
+    // Later log lines name the decoder by its pid; this one ties the pid to the file.
+    ::syslog(LOG_INFO, "decoder %d is opening song %d of \"%s\"", static_cast<int>(song->decoder.pid),
+             request.music_number, request.host_path.c_str());
     driver.pending = PendingPlay{caller, std::move(song), monotonic_seconds() + open_time_seconds};
     return true;
 }
@@ -55,10 +73,58 @@
 {
     bool idle = false;
     std::vector<std::unique_ptr<PlayingSong>> ended = playback_take_ended(driver.playback, idle);
-    for (auto& song : ended) end_decoder(song->decoder);
+    for (auto& song : ended) {
+        // Its decoder still runs but gave nothing for too long: the song was given up.
+        if (!song->decoder_gone && song->starved_frames >= starved_limit_frames)
+            ::syslog(LOG_WARNING, "decoder %d gave no sound for %ld frames; its song is ended",
+                     static_cast<int>(song->decoder.pid), song->starved_frames);
+        end_decoder(song->decoder);
+    }
     // Closing at once would drop what the device still holds: a fade's last part, a stop's ramp.
     if (idle && !driver.pending.song && driver.close_deadline == 0)
         driver.close_deadline = monotonic_seconds() + output_queued_seconds() + close_margin_seconds;
+}
+
+// What a decoder did with the song it was to open, in the log's words. `got` is what reading its
+// status pipe gave, `status` the byte that came when `got` is 1.
+std::string opening_outcome(bool status_ready, ssize_t got, unsigned char status)
+{
+    if (!status_ready) return "gave no answer in time";
+    if (got < 0) return "has a status pipe that cannot be read";
+    if (got == 0) return "ended without an answer";
+    switch (static_cast<SongOpenResult>(status)) {
+    case SongOpenResult::ok: return "opened its song";
+    case SongOpenResult::not_playable: return "cannot play the file";
+    case SongOpenResult::number_out_of_range: return "found no song of that number in the file";
+    case SongOpenResult::not_enough_memory: return "had not enough memory for the file";
+    }
+    return "gave the unknown answer " + std::to_string(status);
+}
+
+void log_opening(const PendingPlay& pending, int code, const std::string& outcome)
+{
+    const double taken = monotonic_seconds() - (pending.deadline - open_time_seconds);
+    ::syslog(code == result_success ? LOG_INFO : LOG_WARNING, "decoder %d %s after %.2f s; result %d",
+             static_cast<int>(pending.song->decoder.pid), outcome.c_str(), taken, code);
+}
+
+// Logs the exit of the heard song's decoder when it had not yet marked the song as finished.
+void log_early_exit(Playback& playback, int status)
+{
+    int pid = -1;
+    double played_seconds = 0;
+    {
+        // Only the values are taken under the lock: the audio thread must not wait for the log.
+        std::lock_guard<std::mutex> guard(playback.lock);
+        const PlayingSong* song = playback.song.get();
+        if (!song || song->decoder.status != status) return;
+        const DecodedRing* ring = song->decoder.ring;
+        if (!ring || ring->finished.load() != 0) return;
+        pid = song->decoder.pid;
+        played_seconds = static_cast<double>(ring->read.load()) / output_sample_rate;
+    }
+    ::syslog(LOG_WARNING, "decoder %d exited before the end of its song, with %.1f s of it played",
+             pid, played_seconds);
 }
 
 }  // namespace
@@ -80,6 +146,7 @@
             playback_stop(driver.playback);
             answer_caller(driver.server, caller, result_success);
         } else {
+            ::syslog(LOG_WARNING, "request \"%s\" not understood; result %d", line.c_str(), result_bad_option);
             answer_caller(driver.server, caller, result_bad_option);
         }
     }
@@ -97,6 +164,7 @@
     if (got == 1 && status > static_cast<unsigned char>(SongOpenResult::not_enough_memory))
         opened = SongOpenResult::not_playable;
     int code = result_for_song(opened);
+    log_opening(pending, code, opening_outcome(status_ready, got, status));
     if (code == result_success) {
         // A device about to close holds only silence or the end of a stopped song: a new
         // stream is heard at once, not after what that one still holds.
@@ -134,14 +202,21 @@
 {
     char byte;
     if (::read(status, &byte, 1) > 0) return;  // a stray byte; its end shows next time
+    log_early_exit(driver.playback, status);
     playback_decoder_gone(driver.playback, status);
 }
 
 void start_spare_decoder(ResidentDriver& driver)
 {
-    if (driver.spare.pid > 0 && !decoder_exited(driver.spare)) return;
+    const int waiting_pid = driver.spare.pid;  // taken before the decoder is reaped
+    if (waiting_pid > 0 && !decoder_exited(driver.spare)) return;
+    if (waiting_pid > 0)
+        ::syslog(LOG_WARNING, "spare decoder %d exited while it waited for a song", waiting_pid);
     end_decoder(driver.spare);
-    if (!start_decoder(driver.program_directory.c_str(), driver.spare)) end_decoder(driver.spare);
+    if (!start_decoder(driver.program_directory.c_str(), driver.spare)) {
+        end_decoder(driver.spare);
+        ::syslog(LOG_WARNING, "no spare decoder could be started from \"%s\"", driver.program_directory.c_str());
+    }
 }
 
 void end_all_songs(ResidentDriver& driver)
